When the memory of recent departures is full and every entry is still within the time limit, recording one more departure empties it. Everyone who left shortly before then counts as a stranger on return, so their client is told to forget the ids it remembers. We want a full memory to give up its oldest departures and keep the latest ones, up to half the capacity, alongside the new one. Recording a departure that is already remembered should only renew its time and make nobody else forgotten. The time limit and the one-return-per-departure rule stay as they are.

Remember is bounded by FCapacity. When FLeft has reached that size, it first erases the entries whose age is at least FSeconds, and if the map is still full it calls FLeft.clear() before storing the new departure. The bound itself is right, but the second step is much harsher than it needs to be: one departure too many discards all the others, including those made a second earlier.

This matters because of what the answer is used for. The server calls Remember when a user leaves and Recall when a user logs in, and a client that is not recognised is told to forget the ids it holds. The memory fills up exactly when many people leave within a short time, which is probably also when many of them are about to come back. Clearing it at that moment loses the entries that are most likely to be asked for.

Take a limit of 60 seconds and a capacity of 4, with A, B, C and D leaving at 100, 110, 120 and 130, and E leaving at 140. The oldest entry is 40 seconds old, so the sweep erases nothing, the map is cleared and only E is stored. If C returns at 145, Recall gives false although C left just 25 seconds before. Under the new rule, C and D stay, A and B go, and E is added. C is then recognised at 145, while B is still refused, as it is today.

There is a second case in the same condition. It looks only at the size, not at whether the key is already in the map. Two users with the same nickname at the same address in the same channel share one key, so a departure can be recorded again before anyone has recalled it. If D is recorded again at 140 in the example, the present code clears A, B and C to make room that the assignment does not need. I compute the key first and make room only when it is absent, so D simply moves from 130 to 140 and the other three stay.

For the eviction I considered removing just the single oldest entry, which would keep the most people. But FLeft is ordered by key and not by time, so finding the oldest means walking the whole map, and a memory that stays full would pay for that walk on every new departure. A second index ordered by time would avoid the walk, but it would need another member in the class and would have to be kept in step in both Remember and Recall. That is too much machinery for a short memory with a default capacity of 10000.

Keeping the latest half of the capacity is the middle way. After such a cut the map holds FCapacity / 2 entries plus the new one, so about half the capacity has to be filled again before the next cut. The cut needs no full sort: std::nth_element over a vector of map iterators puts the older ones in front of the boundary, and erasing one map entry leaves the iterators to the others valid. The price is a temporary vector as long as the map, allocated only when a cut is due.

The sweep of stale entries still comes first, and if it frees enough room, no recent departure is lost. With E leaving at 165 instead of 140, A is 65 seconds old and goes, B is 55 seconds old and stays, and E takes the free place. The present code gives the same result there. Skipping the sweep when a known key is renewed is harmless, because Recall checks the age itself and the next new key still triggers the sweep if the map is full.

Very small capacities need a look because of the integer division. With a capacity of 1 or 0 the number kept is 0, so the boundary is the end of the vector, which std::nth_element accepts, and everything old is erased before the new entry is stored. That equals what clear() does today. A capacity of 3 keeps 1. Departures with equal times may fall on either side of the boundary; the times alone cannot rank them, so I state this in a comment and do not promise an order.

The age limit is written twice today, as >= in the sweep and as < in Recall, with a comment asking that the two match. Since I am moving the sweep into a helper anyway, I put the comparison into one small function that both use. An entry made at 100 with a limit of 60 is still recognised at 159 and stale at 160, as now. Recall still erases the entry whether or not it is recent, so one departure serves at most one return.

A test should use a capacity of 4 and distinct times, and check that after the fifth departure the two latest earlier ones are recalled and the two oldest are not. It should also record a known departure again at full capacity and find the other three intact, and check a capacity of 1, where only the newest survives. The tests for the memory have to be checked for one that expects all earlier entries to be gone after an overflow, since that is the behaviour that changes. The signatures of Remember and Recall stay as they are.

@@ -3,12 +3,17 @@
  * separate memory of recent departures. Join fills both views and Leave clears both, so a
  * session's id and channel must not change between the two calls. The roster holds plain pointers
  * and owns no session, so a session has to leave before it is destroyed.
+ *
+ * The memory of departures is bounded. When it is full of recent ones, the oldest are given up and
+ * the latest stay, since those people are the likeliest to come back in time.
  */
 #include "Session.h"
 
 #include "Cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace chatserver {
 
@@ -65,6 +70,34 @@
   return out;
 }
 
+namespace {
+
+using TDepartures = std::map<std::string, int64_t>;  // the time of each departure, by its key
+
+// With 60 seconds, a departure at 100 is stale from 160 on.
+bool Stale(int64_t left, int64_t now, double seconds) { return now - left >= seconds; }
+
+void DropStale(TDepartures& departures, int64_t now, double seconds) {
+  for (auto it = departures.begin(); it != departures.end();)
+    it = Stale(it->second, now, seconds) ? departures.erase(it) : std::next(it);
+}
+
+// Erases the oldest departures until only count are left. Among departures of the same time at the
+// boundary, it is not specified which ones stay.
+void KeepLatest(TDepartures& departures, size_t count) {
+  if (departures.size() <= count) return;
+  std::vector<TDepartures::iterator> byAge;
+  byAge.reserve(departures.size());
+  for (auto it = departures.begin(); it != departures.end(); ++it) byAge.push_back(it);
+  const auto firstKept = byAge.end() - static_cast<std::ptrdiff_t>(count);
+  // No full sort: it is enough that everything before firstKept is no younger than the rest.
+  std::nth_element(byAge.begin(), firstKept, byAge.end(),
+                   [](const auto& a, const auto& b) { return a->second < b->second; });
+  for (auto it = byAge.begin(); it != firstKept; ++it) departures.erase(*it);
+}
+
+}  // namespace
+
 TReturnMemory::TReturnMemory(double seconds, size_t capacity) : FSeconds(seconds), FCapacity(capacity) {}
 
 std::string TReturnMemory::Key(size_t channel, std::string_view address, std::string_view nickname) {
@@ -73,21 +106,22 @@
 
 void TReturnMemory::Remember(size_t channel, std::string_view address, std::string_view nickname, int64_t now) {
   if (FSeconds <= 0) return;
-  // Bounded: stale entries go first, and if that is not enough the memory starts afresh.
-  if (FLeft.size() >= FCapacity) {
-    // The limit matches the one in Recall: with 60 seconds, an entry made at 100 is stale from 160
-    // on.
-    for (auto it = FLeft.begin(); it != FLeft.end();)
-      it = now - it->second >= FSeconds ? FLeft.erase(it) : std::next(it);
-    if (FLeft.size() >= FCapacity) FLeft.clear();
+  const std::string key = Key(channel, address, nickname);
+  // Bounded: stale entries go first, and if that is not enough the oldest of the others follow. A
+  // departure remembered already only gets a new time and needs no room.
+  if (FLeft.size() >= FCapacity && !FLeft.count(key)) {
+    DropStale(FLeft, now, FSeconds);
+    // Down to half, not by one: a memory that stays full would otherwise be searched for its
+    // oldest entry at every departure.
+    if (FLeft.size() >= FCapacity) KeepLatest(FLeft, FCapacity / 2);
   }
-  FLeft[Key(channel, address, nickname)] = now;
+  FLeft[key] = now;
 }
 
 bool TReturnMemory::Recall(size_t channel, std::string_view address, std::string_view nickname, int64_t now) {
   const auto it = FLeft.find(Key(channel, address, nickname));
   if (it == FLeft.end()) return false;
-  const bool recent = now - it->second < FSeconds;
+  const bool recent = !Stale(it->second, now, FSeconds);
   // Erased even when too old, so one departure serves at most one return.
   FLeft.erase(it);
   return recent;
